When the HUD cannot be built, or comes out incomplete, the log says too little. One warning about the Gameplay panel covers every cause, including a missing UIManager or RunHud. A scene without a bike, level texts that cannot be placed and a scene without pickups pass in silence.

The warning that the HUD is left out should name the actual cause. The log should also report a missing bike, the level texts that could not be placed by name, and how many pickups received a sparkle. What gets built should stay as it is.

The check at the top of buildHud joins five conditions with ||: no UIManager, no RunHud, a screens list too short to hold the Gameplay index, an empty entry at that index, and a panel with fewer than two children. All of them lead to the same warning, "hud: no Gameplay panel with its clusters; the HUD is left out". For the first two conditions that text is misleading, because the panel may be perfectly fine while the manager or the RunHud component is absent. Whoever reads the log then starts looking in the wrong place.

The rest of the builder is quieter still. The result of findObjectOfType<Player>(true) goes into bike and is never remarked on when it is null. In place_level_texts, a text that is not found, or that has no RectTransform, is skipped without a word. In sparkles_follow, a scene without any Collectible simply gives a loop with no iterations. Tolerating these cases is reasonable, so I keep the tolerance and only make it visible.

For the early return I want a small function that goes through the same five conditions in the same order and returns a description of the first that fails, or an empty string. The order matters: ui has to be tested before ui->screens, the size before the index, and the entry before its transform. Returning words instead of logging inside the function keeps one Log::warning call with one fixed ending, so "the HUD is left out" still closes the message. The alternative is five separate if blocks in buildHud, each with its own warning and return, which would bury the build order under checks.

Take a Gameplay panel that has only one child. Today childCount() < 2 holds and the log gives the general sentence. With the new lines it reads "hud: the Gameplay panel has 1 of its 2 clusters; the HUD is left out". Take a scene whose manager is fine but which has no RunHud: today the log blames the panel, and afterwards it reads "hud: no RunHud in the scene; the HUD is left out". When the manager and the RunHud are both absent, only the manager is named. That is acceptable, since the other cause surfaces as soon as the first is mended.

For the missing bike I add a warning right after the lookup and let the build go on, exactly as it does now. Returning early there would change what gets built, and a HUD without a rider may be useful to a test or a partial scene. The message names two consequences. The sparkles get no target, which follows from the if (bike) test in sparkles_follow. The ability buttons do nothing, because their click handlers probably test the rider before using it, as the rest of the builder tolerates a null bike.

In place_level_texts the current lambda takes a Transform that has already been looked up, so by the time it sees a null pointer the name is lost. I therefore move the lookup into the lambda: it takes the parent and the name, returns the RectTransform or null, and records the name when there is none. The label, the four objectives and currentInstruction can then all go through it, and the separate nested ifs for the briefing disappear. The coordinates and the 660 by 130 size stay the same.

I collect the names and log once, because a scene without level texts would otherwise produce six warnings in a row. If only levelObjectiveFeedback3 is absent, the present lines say nothing, while the new ones give "hud: level texts not found or without a rect: levelObjectiveFeedback3". The wording covers both causes on purpose, since the old code treats a missing object and an object without a RectTransform alike.

For the sparkles, the comment above the function claims that the pickups are all pooled by now. An empty list contradicts that claim, so it deserves a warning. It would point at a builder running in the wrong order, which is otherwise noticed only when a pickup plays no effect on the bike. A pickup whose collectionParticles is empty may be intended, so I only count those and report the totals at debug level. Effects that already carry a CollectionParticle are left alone as before and count in neither number.

All the new messages are warnings or debug lines and none is an error. Log keeps an errorCount(), and these conditions are ones the builder survives, so that count should not move. The format strings are checked by the compiler through the printf attribute on Log, which is why the strings go in through c_str() and the pickup total is cast to int for %d.

A test can attach a sink with Log::addSink and run buildHud against small scenes. It should pin down that a missing RunHud and a panel with one cluster give different messages that each name their cause, and that a missing level text appears by name in a single warning. It should also confirm that a scene without a bike still gets its HUD along with the warning. Whether an existing test compares the old sentence word for word still has to be checked. The only caller I know of, in GameAssembly.cpp, just calls buildHud(scene) and takes nothing back.

@@ -57,6 +57,19 @@
     for (Transform* t : g_textLayers)
         if (Transform* parent = t->parent()) t->setSiblingIndex(parent->childCount() - 1);
     g_textLayers.clear();
+}
+
+// The first thing that keeps the HUD from being built, in words for the log; empty when all is there.
+std::string missing_for_hud(UIManager* ui, RunHud* hud, size_t at) {
+    if (!ui) return "no UIManager";
+    if (!hud) return "no RunHud in the scene";
+    if (ui->screens.size() <= at)
+        return "the UIManager has " + std::to_string(ui->screens.size()) +
+               " screens, too few for Gameplay at index " + std::to_string(at);
+    if (!ui->screens[at]) return "the Gameplay screen has no panel";
+    const int clusters = ui->screens[at]->transform().childCount();
+    if (clusters < 2) return "the Gameplay panel has " + std::to_string(clusters) + " of its 2 clusters";
+    return "";
 }
 
 // The bike's five bars in one glass panel, an icon and a dark backing for each.
@@ -258,25 +271,39 @@
 
 // Each pickup's sparkle rides with the bike (the pickups are all pooled by now).
 void sparkles_follow(Scene& scene, Player* bike) {
-    for (Collectible* c : scene.findObjectsOfType<Collectible>(true))
-        if (GameObject* fx = c->collectionParticles.get(); fx && !fx->getComponent<CollectionParticle>()) {
+    const std::vector<Collectible*> pickups = scene.findObjectsOfType<Collectible>(true);
+    if (pickups.empty()) Log::warning("hud: no pickups in the scene yet; none gets a sparkle");
+    int added = 0, bare = 0;
+    for (Collectible* c : pickups) {
+        GameObject* fx = c->collectionParticles.get();
+        if (!fx) {
+            ++bare;
+        } else if (!fx->getComponent<CollectionParticle>()) {
             auto& sparkle = fx->addComponent<CollectionParticle>();
             if (bike) sparkle.target.reset(&bike->gameObject());
+            ++added;
         }
+    }
+    Log::debug("hud: %d pickups, %d given a sparkle, %d without particles", int(pickups.size()), added, bare);
 }
 
 // A level's label and objectives go under the wanted level, and its briefing between the side
 // panels, so neither covers the bike's bars or readouts.
 void place_level_texts(Transform& left, Transform& panel) {
-    auto place = [](Transform* t, glm::vec2 at) {
-        if (auto* r = t ? t->gameObject().getComponent<ui::RectTransform>() : nullptr)
-            r->anchoredPosition = at;
+    std::string missing; // the names of the texts that cannot be placed, for one warning
+    auto rectOf = [&missing](Transform& parent, const std::string& name) {
+        Transform* t = parent.find(name);
+        ui::RectTransform* r = t ? t->gameObject().getComponent<ui::RectTransform>() : nullptr;
+        if (!r) missing += (missing.empty() ? "" : ", ") + name;
+        return r;
     };
-    place(left.find("level"), {64, -420});
+    if (auto* r = rectOf(left, "level")) r->anchoredPosition = {64, -420};
     for (int i = 0; i < 4; ++i)
-        place(left.find("levelObjectiveFeedback" + std::to_string(i + 1)), {64, -496 - float(i) * 48});
-    if (Transform* brief = panel.find("currentInstruction"))
-        if (auto* r = brief->gameObject().getComponent<ui::RectTransform>()) r->sizeDelta = {660, 130};
+        if (auto* r = rectOf(left, "levelObjectiveFeedback" + std::to_string(i + 1)))
+            r->anchoredPosition = {64, -496 - float(i) * 48};
+    if (auto* r = rectOf(panel, "currentInstruction")) r->sizeDelta = {660, 130};
+    if (!missing.empty())
+        Log::warning("hud: level texts not found or without a rect: %s", missing.c_str());
 }
 
 } // namespace
@@ -285,15 +312,17 @@
     UIManager* ui = UIManager::Instance();
     RunHud* hud = scene.findObjectOfType<RunHud>(true);
     const size_t at = size_t(GameScreen::Gameplay);
-    if (!ui || !hud || ui->screens.size() <= at || !ui->screens[at] ||
-        ui->screens[at]->transform().childCount() < 2) {
-        Log::warning("hud: no Gameplay panel with its clusters; the HUD is left out");
+    if (const std::string problem = missing_for_hud(ui, hud, at); !problem.empty()) {
+        Log::warning("hud: %s; the HUD is left out", problem.c_str());
         return;
     }
     Transform& panel = ui->screens[at]->transform();
     Transform& left = *panel.child(0);
     Transform& right = *panel.child(1);
     Player* bike = scene.findObjectOfType<Player>(true);
+    if (!bike)
+        Log::warning("hud: no Player in the scene; the ability buttons do nothing and the sparkles have no "
+                     "bike to follow");
     // The glows first, so the cluster draws over them.
     build_edge_glows(scene, left, *hud);
     left.child(left.childCount() - 1)->setSiblingIndex(0);
